Simplify how the join preview decides what to show, without changing what it shows. Today the outcome "too large for its output format" is kept as two separate results, and both are tested again in several places. The size status text is built three times. The group search spells out its wrap-around as four loops, inside a `MakeJoinPreview` that also does the composing. This makes a new limit or a status change easy to apply in one place and miss in another. Statuses, messages, their order, the chosen group and the troubled count must stay exactly as they are.

I start from `Composed`, because most of the awkwardness follows from its shape. It holds a `JpegSideCheck` and a `png_too_large` flag, although a plan is only ever checked against one of the two limits, depending on `settings.format`. Anyone who wants to know whether the picture was refused therefore has to test both fields. `ComposeForPreview` does so straight after setting them, `Found` does it again, and `MakeJoinPreview` has one block for each field.

Those two blocks in `MakeJoinPreview` differ only in the message they push. Both format the same size status from `composed.width` and `composed.height`, and both return the preview. The same status line is written a third time further down, for a picture that was composed or for the blank one. If the wording changes, or a third format gets a limit of its own, several places have to be kept in step by hand.

What the caller needs from a refusal is the message, so that is what I store. `Composed` gets an `std::optional<RunMessage>` called `refusal`, and a small function, `OversizeRefusal`, picks the check by format and returns `PreviewJpegRefusal` or `PreviewPngRefusal`, or nothing when the canvas fits. `Found` then becomes "there is a wand or a refusal", and the rest of the code no longer knows which format refused.

I consider keeping both fields and adding only a helper that tests them together. That would shorten the conditions, but `MakeJoinPreview` would still have to branch on the format to choose the message. An enum of refusal kinds has the same drawback. Building the message where the plan is at hand costs one formatted string in a rare case and removes the second decision completely.

Take a JPG join planned at 800 x 66000. At present `CheckJpegSides` reports the height, since it exceeds `kMaxJpegSide`, which is 65500. The first block then sets the status to "图片尺寸: 800 x 66000" and pushes the JPEG message. With the new lines, `OversizeRefusal` turns the same check into the same message, the common status line gives the same text, and the refusal branch pushes the message and returns. The picture is still not composed, and `UnsizedCount` is still added to `troubled`.

The same size with PNG output is not refused, because the limits declared for PNG are 1000000 pixels a side and 536870912 pixels in all. It goes on to be dressed and then cut, because its height is over `kMaxJpegSide`. That path keeps its condition and its arguments, so the size passed to the crop is the same as now.

The status can be set once if the size is settled first. When nothing is found, the width and height become 1, as they do now in the branch that makes the white picture. I do that before formatting the status and before the refusal check. `DressForFormat` receives the preview, but the status does not depend on what it does, so formatting the text ahead of it gives the same string. If making the blank picture fails, the status still reads "图片尺寸: 1 x 1", exactly as today.

The group search is the other part that says more than it needs to. `SearchOrder` builds a vector with two loops for each direction, only to express "start here, step, wrap at the end". `SteppedPreviewIndex` already defines that step for the arrow keys, and the preview header brings it in. Stepping an index `count` times visits the same groups without a list. It also makes the search and the keys share one definition of next and previous.

With 4 groups and a current group of 1, the present forward loops give 1, 2, 3 and then 0, and the backward loops give 1, 0 and then 3, 2. Stepping from 1 with `SteppedPreviewIndex` gives the same two sequences, because the index after 3 is 0 and the index before 0 is 3. With a single group, the loop tries group 0 once and stops. `count` is not zero at this point, because an empty group list in folder mode has already returned a preview earlier; even if it were zero, the loop body would not run.

I move the whole search into `ComposeRequested`, together with the list case, so `MakeJoinPreview` asks for a picture and no longer manages how it is found. An out-of-range `current_group` is still reset to 0 before the search, and the group that succeeds still becomes the current one. When no group succeeds, the function returns an empty `Composed`. That matches the present result, where the last attempt leaves no wand and a size of zero, and `current_group` keeps its starting value. `troubled` is passed by reference as before, so groups tried without success still count.

The failure handling around the wand also becomes more even. `CutToDisplayable` now leaves ImageMagick's reason on the wand for its caller to collect, while other helpers receive the preview and report for themselves. I give it the preview too, and let it call `PreviewFailed` at the point of failure. The blank white picture gets its own function with the same convention, returning null after reporting. The text still comes from `TakeMagickError` on the same wand, so the message is unchanged.

One tempting simplification I leave alone. The "no pictures to join" message at the end depends on a size of 1 x 1, and it could test whether anything was found instead. The two are probably not equivalent: a group with one readable 1 x 1 picture and one unreadable file could compose to a real 1 x 1 canvas, which gets that message today. I therefore keep the size test, since this work must not change results.

`LargerMagickSides` must still be alive while the picture is composed, dressed, cut and encoded. It stays a local variable of `MakeJoinPreview`, declared before `ComposeRequested` is called, so its lifetime covers the same steps. The signature of `MakeJoinPreview` does not change, and the join window and the command-line command call it as before.

Tests should pin down the results that could drift here. A backward search over several groups where only one composes should land on that group, including when it has to wrap. An oversized JPG plan should give exactly one message, the planned size in the status and an empty `display_jpeg`, and an oversized PNG plan should do the same. A search that finds nothing should show the one-pixel picture with its status and its single message. All of these should hold equally before and after the change, so they make a fair check that it is only a simplification.

@@ -75,41 +75,53 @@
   return joined;
 }
 
-// Cuts a PNG preview to the part a JPEG can hold. false when ImageMagick refuses; its reason stays
-// on the wand.
-bool CutToDisplayable(MagickWand* wand, long long width, long long height) {
+// Cuts a PNG preview to the part a JPEG can hold. false when ImageMagick refuses; the message then
+// says why.
+bool CutToDisplayable(MagickWand* wand, long long width, long long height, JoinPreview& preview) {
   MagickResetImagePage(wand, nullptr);
   if (MagickCropImage(wand, static_cast<std::size_t>(std::min(width, kMaxJpegSide)),
                       static_cast<std::size_t>(std::min(height, kMaxJpegSide)), 0,
                       0) == MagickFalse) {
+    PreviewFailed(preview, TakeMagickError(wand));
     return false;
   }
   MagickResetImagePage(wand, nullptr);
   return true;
 }
 
-// The group search order from the current index.
-std::vector<int> SearchOrder(int current, int count, JoinPreviewSearch search) {
-  std::vector<int> order;
-  if (search == JoinPreviewSearch::kForward) {
-    for (int i = current; i < count; ++i) order.push_back(i);
-    for (int i = 0; i < current; ++i) order.push_back(i);
-  } else {
-    for (int i = current; i >= 0; --i) order.push_back(i);
-    for (int i = count - 1; i > current; --i) order.push_back(i);
-  }
-  return order;
+// The one-pixel white picture shown when nothing was composed. Null when ImageMagick refuses it;
+// the message then says why.
+MagickWandPtr MakeBlankPicture(JoinPreview& preview) {
+  MagickWandPtr blank = MakeMagickWand();
+  PixelWandPtr white = MakePixelWand("#FFFFFF");
+  if (MagickNewImage(blank.get(), 1, 1, white.get()) == MagickFalse) {
+    PreviewFailed(preview, TakeMagickError(blank.get()));
+    return nullptr;
+  }
+  return blank;
 }
 
 struct Composed {
   MagickWandPtr wand;
   // Set instead of wand when the picture is too large for its output format; width and height are
   // then its planned size.
-  JpegSideCheck jpeg;
-  bool png_too_large = false;
+  std::optional<RunMessage> refusal;
   long long width = 0;
   long long height = 0;
 };
+
+// The message that refuses a canvas over its output format's limits; none when the canvas fits.
+std::optional<RunMessage> OversizeRefusal(const JoinPlan& plan, const JoinToolSettings& settings) {
+  const long long width = plan.Width();
+  const long long height = plan.Height();
+  if (settings.format == ToolOutputFormat::kJpg) {
+    const JpegSideCheck check = CheckJpegSides(width, height);
+    if (check.excess == JpegSideExcess::kNone) return std::nullopt;
+    return PreviewJpegRefusal(check);
+  }
+  if (!PngTooLarge(width, height)) return std::nullopt;
+  return PreviewPngRefusal(width, height);
+}
 
 // Composes one list of pictures as the preview needs it. A canvas over its format's limits is
 // known from the headers and is not composed at all: it could not be shown nor written.
@@ -118,12 +130,8 @@
   Composed composed;
   if (pictures.size() < 2) return composed;
   const JoinPlan plan = PlanJoin(pictures, settings);
-  if (settings.format == ToolOutputFormat::kJpg) {
-    composed.jpeg = CheckJpegSides(plan.Width(), plan.Height());
-  } else {
-    composed.png_too_large = PngTooLarge(plan.Width(), plan.Height());
-  }
-  if (composed.jpeg.excess != JpegSideExcess::kNone || composed.png_too_large) {
+  composed.refusal = OversizeRefusal(plan, settings);
+  if (composed.refusal) {
     troubled += plan.UnsizedCount();
     composed.width = plan.Width();
     composed.height = plan.Height();
@@ -140,7 +148,32 @@
 }
 
 bool Found(const Composed& composed) {
-  return composed.wand || composed.jpeg.excess != JpegSideExcess::kNone || composed.png_too_large;
+  return composed.wand || composed.refusal;
+}
+
+// Composes the picture list or, in folder mode, the first group from the current one on, in the
+// direction of the search, that gives a picture or a refusal; that group becomes the current one.
+Composed ComposeRequested(const JoinPreviewRequest& request, JoinPreview& preview) {
+  const JoinToolSettings& settings = request.settings;
+  if (settings.picture_list_source) {
+    return ComposeForPreview(request.pictures, settings, preview.troubled);
+  }
+  const int count = static_cast<int>(request.groups.size());
+  if (preview.current_group < 0 || preview.current_group >= count) preview.current_group = 0;
+  const LoadFormatMask mask = JoinLoadFormats(settings);
+  const bool forward = request.search == JoinPreviewSearch::kForward;
+  int index = preview.current_group;
+  for (int tried = 0; tried < count; ++tried) {
+    const fs::path& group = request.groups[static_cast<std::size_t>(index)];
+    Composed composed =
+        ComposeForPreview(ListGroupPictures(group, mask).paths, settings, preview.troubled);
+    if (Found(composed)) {
+      preview.current_group = index;
+      return composed;
+    }
+    index = SteppedPreviewIndex(index, count, forward);
+  }
+  return {};
 }
 
 }  // namespace
@@ -161,57 +194,27 @@
 
   // The joined picture may be longer than everyday pictures until its display copy is made.
   LargerMagickSides larger_sides;
-  Composed composed;
-  if (list_mode) {
-    composed = ComposeForPreview(request.pictures, settings, preview.troubled);
-  } else {
-    const int count = static_cast<int>(request.groups.size());
-    if (preview.current_group < 0 || preview.current_group >= count) preview.current_group = 0;
-    const LoadFormatMask mask = JoinLoadFormats(settings);
-    for (int index : SearchOrder(preview.current_group, count, request.search)) {
-      const fs::path& group = request.groups[static_cast<std::size_t>(index)];
-      composed =
-          ComposeForPreview(ListGroupPictures(group, mask).paths, settings, preview.troubled);
-      if (Found(composed)) {
-        preview.current_group = index;
-        break;
-      }
-    }
-  }
+  Composed composed = ComposeRequested(request, preview);
   if (!list_mode) {
     preview.status_detail = FormatMessage(
         "文件夹: %s", request.groups[static_cast<std::size_t>(preview.current_group)].c_str());
   }
 
-  if (composed.jpeg.excess != JpegSideExcess::kNone) {
-    preview.status = FormatMessage("图片尺寸: %lld x %lld", composed.width, composed.height);
-    preview.messages.push_back(PreviewJpegRefusal(composed.jpeg));
+  // With nothing composed, the one-pixel blank picture is shown.
+  if (!Found(composed)) composed.width = composed.height = 1;
+  preview.status = FormatMessage("图片尺寸: %lld x %lld", composed.width, composed.height);
+  if (composed.refusal) {
+    preview.messages.push_back(std::move(*composed.refusal));
     return preview;
   }
-  if (composed.png_too_large) {
-    preview.status = FormatMessage("图片尺寸: %lld x %lld", composed.width, composed.height);
-    preview.messages.push_back(PreviewPngRefusal(composed.width, composed.height));
-    return preview;
-  }
-
-  MagickWandPtr shown;
-  if (composed.wand) {
-    shown = DressForFormat(std::move(composed.wand), settings, preview);
-  } else {
-    shown = MakeMagickWand();
-    PixelWandPtr white = MakePixelWand("#FFFFFF");
-    if (MagickNewImage(shown.get(), 1, 1, white.get()) == MagickFalse) {
-      PreviewFailed(preview, TakeMagickError(shown.get()));
-      shown.reset();
-    }
-    composed.width = composed.height = 1;
-  }
-  preview.status = FormatMessage("图片尺寸: %lld x %lld", composed.width, composed.height);
+
+  MagickWandPtr shown = composed.wand
+                            ? DressForFormat(std::move(composed.wand), settings, preview)
+                            : MakeBlankPicture(preview);
   if (!shown) return preview;
 
   const bool cut = composed.width > kMaxJpegSide || composed.height > kMaxJpegSide;
-  if (cut && !CutToDisplayable(shown.get(), composed.width, composed.height)) {
-    PreviewFailed(preview, TakeMagickError(shown.get()));
+  if (cut && !CutToDisplayable(shown.get(), composed.width, composed.height, preview)) {
     return preview;
   }
   if (!EncodeDisplayCopy(shown.get(), DisplayQuality(settings), preview)) return preview;
